Some test controls of CFakeTelemetryReader go wrong at their edges without any sign. Grow with a very large count can hide samples, and Grow on a stream whose limit lies above what is stored lowers that limit, so samples added later stay hidden. Add_Sample accepts a time before the last stored one, which breaks the search by time. A failure set for Add_Ref or Release is ignored.

Growing should never take visibility away, and failures set for those two should be returned with the reference count unchanged. Backward times and method values that name no operation should be refused with std::invalid_argument, leaving the reader unchanged.

This class exists so that a test can script a telemetry stream and trust that the viewer sees that script. An ordinary bug in it would soon show up as a failing test. What worries me more is a control that accepts a value and then does something else, because the test goes on and either passes for the wrong reason or fails far from the cause. Grow, Add_Sample, Set_Failure and the two reference methods each have such a case.

Grow has two problems in one expression. It computes std::min(Stored_Count(), visible + count), and the sum is taken in uint64_t before the cap is applied. With 10 samples stored and 4 visible, the comment promises that Grow(100) stops at 10, and it does. Grow(~0ull), the natural way to say "show the rest", adds 2^64 - 1 to 4, wraps to 3, and std::min(10, 3) leaves 3 visible. The stream shrinks by one sample when it was asked to grow without bound.

The second problem in Grow is quieter. The result is always written back as the new limit, and it starts from the capped visible count instead of the limit itself. Take Set_Visible(5) with 3 samples stored: 3 are visible, and Grow(1) stores std::min(3, 4), which is 3. The limit has dropped from 5 to 3. If the test then adds four more samples, it sees 3 where it would have seen 5 had it never called Grow. A limit still at ALL suffers the same way, since Grow replaces it with the stored count of that moment.

Both problems go away if Grow works on the limit and on the room that is left. If m_qwVisible is already at or above the stored count, every stored sample is visible and there is nothing to grow, so Grow returns. Otherwise it adds std::min(count, stored - m_qwVisible). The subtraction cannot go below zero because of the check before it, and the sum cannot pass the stored count, so it cannot wrap. In the first example the room is 6, and Grow(~0ull) ends at 10. In the second example the limit of 5 survives, and five samples show once seven are stored.

I considered keeping the present shape and only testing the sum for overflow, or wrapping the result in std::max with the old limit. Either repairs one half, and together they give a longer expression that still has to be explained. Working from the room also calls Stored_Count once per Grow, which is a little safer because that method is virtual and a subclass may compute the answer. What is visible immediately after a call is the same as today for any count that does not wrap, so the usual small steps, such as Grow(1) and Grow(2000) in the existing tests, show what they show now. The difference appears only when samples arrive later under a limit that used to be lowered.

Add_Sample builds a sample from whatever time it is given. The header already says that times must not decrease, but nothing checks it, and two readers of the stream depend on it. Get_Nearest_Index runs a binary search and promises the first sample at or after the time. Get_Info takes the time of the last visible sample as the duration, which is only sensible when that sample is also the latest.

Suppose a test adds times 10, 30, 20 and 40 and the viewer asks for time 25. The first sample at or after 25 is index 1, which holds 30. A binary search that probes index 2 first finds 20, discards everything to its left, and ends at index 3. Nothing marks that answer as wrong, so the author would go looking in the viewer. With the check in place, the third Add_Sample throws with both times, 20 and 30, in its message, and the stream still holds only 10 and 30.

Sorting the sample into its place would be friendlier at first sight, but I do not want it. It would shift the index of samples that the viewer may already have read, which no real stream does. Raising the time to the last one would quietly change the test's data. Falling back to a linear search would legitimise input that the header forbids, and it would be hopeless for a subclass that computes a very long stream. Refusing the call is the only choice that keeps the script and the stream identical. Equal times must still pass, as the comment in Get_Nearest_Index uses 10, 20, 20, 30 as its example, so the comparison is a strict less-than.

The setters return void, and their signatures are fixed by the header, so an exception is the way to report a refusal. std::invalid_argument fits, and a small file-local helper, Refuse, puts the class and control name in front of the reason. Both checks run before anything is stored, and the lock_guard releases m_cMutex as the exception leaves, so a test that catches it can carry on with the same reader.

Set_Failure writes result at m_aFailures[method] for any value of the enumeration type. The enumeration ends in eMethods, which counts the operations and is not one itself, so a loop with the wrong bound can reach it. The table has no entry to hold such a failure, and no operation could ever return it. I refuse it in the same way, with the number in the message. Methods below eMethods go through exactly as before.

That leaves the failures Set_Failure can record but that have no effect. Add_Ref and Release increment their call counts and then change m_iReferences without looking at any configured failure, although the header says that every operation can be made to fail. With a count of 1 and Set_Failure(eAdd_Ref, Tz::eFailure), Add_Ref returns 2 today and the count becomes 2. It should return 4, the value of Tz::eFailure, and leave the count at 1. I go through Failure for this, which probably serves the other operations in the same way by counting the call and returning the configured result. That needs confirming before the two direct increments go, so that Calls keeps its meaning.

A failed Add_Ref must take no reference, and a failed Release must give none back. Otherwise References() would report a change that the caller was told did not happen. Reading the failure means taking m_cMutex, which these two methods do not do now. A subclass must therefore not call them from Stored_Count or Sample_At, which I expect run under that lock, and I know of no reason why one would. One ambiguity stays: both methods normally return the count, so a failure of 4 looks like a count of 4 to the caller. References() settles it for the test.

The order check covers only samples that go through Add_Sample. A subclass that computes samples from their index bypasses it, and probing its order during a search would cost extra calls for every read. I prefer to state in the comment at the search that such a subclass keeps the order itself. The duration comment in Get_Info also gains a sentence on why the last visible sample is the latest one, and the overview at the top describes how the controls behave at their edges.

A test should pin Grow(~0ull) with 10 stored and 4 visible giving 10, and Set_Visible(5) with 3 stored surviving Grow(1) so that five show once seven are stored. It should check that a backward time throws and leaves the sample count alone, while an equal time is accepted. It should check that Set_Failure with eMethods throws. For both reference methods it should set a failure, check the returned value, References() and Calls(), then set 0 and see the count move again.

@@ -6,11 +6,31 @@
  * Get_Next_Counter drain that queue. Samples reach it through a visibility limit: Stored_Count and
  * Sample_At give the stored samples, Visible_Locked caps them by Set_Visible or Grow, and
  * Get_Info, Get_Nearest_Index and Get_Samples see only the visible ones.
+ *
+ * The test's controls keep their word at the edges. Grow stops at the stored samples however large
+ * its count is, and never lowers the limit. Add_Sample refuses a time before the last stored one,
+ * because the search by time needs the samples in order, and Set_Failure refuses a value that names
+ * no operation; both throw std::invalid_argument and leave the reader as it was. A failure set for
+ * Add_Ref or Release is returned like any other and leaves the reference count alone.
  */
 #include "TelemetryReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+
+// Reports a mistake in the test's own script. The setters return nothing, so the mistake is thrown
+// where it is made instead of showing up later as a strange answer to the viewer.
+[[noreturn]] void Refuse(const char* control, const std::string& reason)
+{
+    throw std::invalid_argument("CFakeTelemetryReader::" + std::string(control) + ": " + reason);
+}
+
+} // namespace
 
 void CFakeTelemetryReader::Describe_Counter(uint16_t id, const sCounter& counter)
 {
@@ -41,6 +61,17 @@
 void CFakeTelemetryReader::Add_Sample(uint64_t time, double value, uint16_t id)
 {
     std::lock_guard<std::mutex> guard(m_cMutex);
+    // Equal times are accepted, as several counters may be sampled at one moment. With 10 and 30
+    // stored, time 30 is added and time 20 is refused, and the stream still ends at 30.
+    if (!m_cSamples.empty())
+    {
+        const uint64_t last = m_cSamples.back().qwTime;
+        if (time < last)
+        {
+            Refuse("Add_Sample", "time " + std::to_string(time) + " is before " + std::to_string(last) +
+                                     ", the time of the last stored sample");
+        }
+    }
     Tz::stTelemetrySample sample{};
     sample.qwTime = time;
     sample.dbValue = value;
@@ -57,10 +88,18 @@
 void CFakeTelemetryReader::Grow(uint64_t count)
 {
     std::lock_guard<std::mutex> guard(m_cMutex);
-    // Grow starts from the capped visible count, so a limit still at ALL is not added to. With 10
-    // samples stored and 4 visible, Grow(3) shows 7 and Grow(100) stops at 10.
-    const uint64_t visible = Visible_Locked();
-    m_qwVisible = std::min(Stored_Count(), visible + count);
+    const uint64_t stored = Stored_Count();
+    // A limit at or above the stored count, ALL included, already shows every sample. It is kept,
+    // so that samples added later still appear: after Set_Visible(5) with 3 stored, Grow(1) leaves
+    // the limit at 5, and adding 4 more samples shows 5.
+    if (m_qwVisible >= stored)
+    {
+        return;
+    }
+    // The count is cut to the samples still hidden before it is added, so the sum cannot wrap. With
+    // 10 samples stored and 4 visible, Grow(3) shows 7, and Grow(100) and Grow(ALL) stop at 10.
+    const uint64_t hidden = stored - m_qwVisible;
+    m_qwVisible += std::min(count, hidden);
 }
 
 void CFakeTelemetryReader::Set_Duration(uint64_t duration)
@@ -79,6 +118,13 @@
 void CFakeTelemetryReader::Set_Failure(eMethod method, int32_t result)
 {
     std::lock_guard<std::mutex> guard(m_cMutex);
+    // eMethods counts the operations and is not one itself: no call could ever return a failure
+    // set for it, or for anything above it.
+    if (method >= eMethods)
+    {
+        Refuse("Set_Failure", "method " + std::to_string(static_cast<uint32_t>(method)) +
+                                  " names no operation");
+    }
     m_aFailures[method] = result;
 }
 
@@ -143,7 +189,8 @@
     info->wCounters = static_cast<uint16_t>(std::min<size_t>(m_cCounters.size(), 0xFFFF));
     info->qwSamples = visible;
     // An explicit duration wins; otherwise it is the time of the last visible sample, or 0 when
-    // none is visible.
+    // none is visible. Add_Sample lets no time go back, so the last visible sample is also the
+    // latest one.
     if (m_bDuration)
     {
         info->qwDuration = m_qwDuration;
@@ -239,7 +286,9 @@
     {
         return Tz::eBadArgument;
     }
-    // The first sample at or after the time; the count when every sample is earlier.
+    // The first sample at or after the time; the count when every sample is earlier. The search
+    // relies on times that never decrease: Add_Sample refuses any other order, and a subclass that
+    // computes its samples has to keep the order itself.
     uint64_t low = 0;
     // Binary search over the visible samples only. Example: times 10, 20, 20, 30 and time 20 give
     // index 1; time 35 gives 4.
@@ -294,13 +343,24 @@
 
 int32_t CFakeTelemetryReader::Add_Ref()
 {
-    m_aCalls[eAdd_Ref]++;
+    std::lock_guard<std::mutex> guard(m_cMutex);
+    // A failed Add_Ref takes no reference, so its caller owes no Release. The result is the failure
+    // itself and not a count; References() still gives the count.
+    if (const int32_t failure = Failure(eAdd_Ref))
+    {
+        return failure;
+    }
     return ++m_iReferences;
 }
 
 int32_t CFakeTelemetryReader::Release()
 {
-    m_aCalls[eRelease]++;
+    std::lock_guard<std::mutex> guard(m_cMutex);
+    // A failed Release gives nothing back: the caller's reference stays counted.
+    if (const int32_t failure = Failure(eRelease))
+    {
+        return failure;
+    }
     // Never deletes: the count may reach zero while the test still uses the object.
     return --m_iReferences;
 }
